A page opened from a menu panel keeps acting on its last button read while input is blocked. If the block starts just after a new confirm, the external menu action runs again on every blocked frame. Pages should pause confirm and back during a block, so that one press gives one action.

While the input blocker is blocking, ReadAllPlayersWords returns before it touches buttons or previousButtons. That is deliberate: the first read after the block has to compare against the last read before it. PanelReturnBehaviour_Update, however, does not know that the read was skipped. It calls HandleInput and then asks WasPressed as if a fresh frame had arrived. WasPressed judges a press from those same two words, so a pair that meant "new confirm" once keeps meaning it for as long as the words are frozen.

Take buttons holding kMenuConfirm and previousButtons at 0, left by the frame in which a player pressed confirm. If the blocker is active for the next three frames, the present code finds a new confirm in each of them and calls ExternalMenuAction_Run three more times. With a pause in Update, those three frames do nothing, and the only run is the one from the frame of the press. On the first unblocked frame, previousButtons takes the old kMenuConfirm, so a confirm that is still down counts as held.

I don't want to solve this by shifting or clearing the words during a block. That would break the comparison the existing comment describes, and the settings screen and the picture viewers share this read. Having the read report whether it ran would change a function that other sources already call. Asking the blocker at the top of Update keeps the change to this page. The query moves into a small local helper, so the read and the page use the same condition. The cost is one more blocker query on each unblocked frame, and the query is probably cheap and free of side effects.

The read keeps its own check because its other callers depend on it. Those callers may need a similar pause, which still has to be checked separately. A test should set the words to a new confirm, block input, update several times, and expect no external action and unchanged words. It should then unblock with confirm still down and expect no action, and finally release and press again and expect exactly one.

@@ -11,12 +11,22 @@
 #include "menus/menu_widget.h"
 #include "player/managed/exception.h"
 
+namespace {
+
+// Whether the input blocker holds back the menus' input now. The read of the words and the page's
+// own actions both ask it, so they pause under the same condition.
+bool MenuInputBlocked(Frame& f) {
+  return stub::InputBlocker_IsBlocking(f, stub::InputBlocker_get_Instance(f));
+}
+
+}  // namespace
+
 // Each slot's word is merged in as it is read, so a slot outside the controller table leaves the
 // slots before it merged when the index-out-of-range exception leaves.
 void ReadAllPlayersWords(Frame& f, be<int32_t>& buttons, be<int32_t>& previous) {
   // While input is blocked both words stay as they were, so the first read afterwards compares
   // against the last one before the block.
-  if (stub::InputBlocker_IsBlocking(f, stub::InputBlocker_get_Instance(f))) return;
+  if (MenuInputBlocked(f)) return;
   // The old word must be saved before the reset, since a new press is judged from the pair.
   previous = buttons;
   buttons = 0;
@@ -51,6 +61,9 @@
 }
 
 void PanelReturnBehaviour_Update(Frame& f, gref<PanelReturnBehaviour> self) {
+  // A block keeps both words, so a press that was new in the last read would look new again on
+  // every blocked frame. The page pauses instead: one press gives one action.
+  if (MenuInputBlocked(f)) return;
   fn::PanelReturnBehaviour_HandleInput(f, self);
   // Confirm wins over back: when both are new in one frame, only the external action runs.
   if (fn::PanelReturnBehaviour_WasPressed(f, self, kMenuConfirm) != 0) {
